The kernel checks leave gaps that a broken lane loop could slip through. AddInto is not checked at all. SpectrumProduct is only compared between the two lane sets, so a wrong formula shared by both would pass. AnyFallingEdge is tried on very short arrays, and only with whichever lane set happens to be active. A kernel that writes past the end of its frame, or a scan that reads past it, is not reported by any check. Please cover these cases on both lane sets. The lane choice must still be restored after each test, and the existing checks must all stay.

The kernels exist in two builds, one for the portable lanes and one for AVX2, and these tests are meant to show that both builds give the plain result. I want to see which mistakes the tests would miss today. I find four gaps: a kernel without a check, a kernel without a reference formula, a scan that only meets tiny inputs, and frame ends that nothing watches.

The first gap is AddInto. The kernel header declares it as sum += x, next to Sum and Scale, but no row of the table calls it. It differs from its neighbours because it reads the array it writes. The table can still hold it: the row copies b into out[0], calls AddInto with a, and expects b + a for each element. With a of 0.5 and b of 0.25 the stored sum has to be 0.75. A kernel that overwrote the sum instead of accumulating would leave 0.5 and fail.

The second gap is SpectrumProduct. Its row has nullptr in place of a formula, so its narrow and wide results are compared with each other only. The reason is structural: the formula for an element gets one value of each input, while a bin of a complex product needs the real and imaginary parts of both spectra, which lie in different halves of the arrays. If both builds share a sign error, the row passes.

The lengths hide something too. The row calls the kernel only for even n and passes n / 2 as the bin count. From the lengths 0, 1, 3, 4, 7, 16, 33, 200 and 8192, only the bin counts 0, 2, 8, 100 and 4096 remain. All of them are even, so a remainder of one or three bins after groups of four never occurs. The new test therefore includes odd counts such as 1, 3, 5, 17 and 4097.

I considered giving the table a second kind of formula that works on a whole frame. Only one row would use it, and the seeded values include NaN and infinities. In a sum of two products, two NaNs with different bits can meet, and which one survives depends on operand order. A bit comparison against my own formula would then test that order instead of the product. A separate test with chosen inputs is simpler and stricter about the formula itself.

For that test I draw multiples of 1/1024 between -2 and 2. A product of two such numbers is a multiple of 1/1048576 with magnitude at most 4, and a sum or difference of two products stays within 8. All of this fits a double exactly, so nothing rounds and the order of the operations cannot change the value. Comparing with EXPECT_EQ on the vectors is then enough, and the test does not depend on how the compiler arranges the arithmetic.

A single bin makes the difference concrete. Take x as {1, 2} and h as {3, 4}, that is 1 + 2i times 3 + 4i. The output must be {-5, 10}. If both lane sets added the two real products instead of subtracting them, they would agree on {11, 10}, and the table row has no way to object. The new test computes -5 for the real part and fails. The row itself stays, because it still compares the two builds bit for bit on the special values.

The third gap is the end of the frame. Today each output vector has exactly n elements, so a kernel that rounds n up to a whole group writes outside the vector, and the comparison of n elements never looks there. With n of 3, a fourth write goes unnoticed unless it happens to damage something else. I make each output n + kGuard long, filled with kFill, which keeps the present -3.0. The plain result gets the same size and fill, so SameBits covers the guard without further code. For n of 3 the vector has 11 elements, and index 3 must still hold -3.0.

Eight guard elements are two groups of four lanes, so rounding up to one group always lands inside the guard. The same idea serves the scans, where the danger is a read. AnyActive gets a frame with only inactive values followed by active ones past n; a scan that goes too far returns true where false is expected. The values that are placed one at a time and must be found stay as they are.

The fourth gap is AnyFallingEdge. Its cases are good definitions, for example {nan, 0.0} giving false and {1.0, nan} giving true, but they are tiny and run once, on whichever lane set is active. An array of four elements has only three neighbouring pairs, so a loop over four pairs at a time probably never completes a single round. I keep those cases and run them on both lane sets.

I also add a test that moves one edge through longer frames. For each length, a single active value at index at, with at + 1 still inside the frame, must be found. With n of 17 and at of 15, the pair is made of elements 15 and 16, which lie on either side of a group boundary. The opposite case matters as much: values that become active once and stay active up to n must give false, even though an inactive value follows in the guard. With n of 5 and only index 4 active, a scan that also looked at element 5 would wrongly report an edge. Both parts run with 0.0, -0.0 and NaN as the inactive value.

With more tests needing both lane sets, the present pattern of reading the choice, looping, skipping the wide pass and restoring would be copied again. It also has a weakness that the comment in the first test admits: a failing ASSERT would leave the test before the choice is restored. ForEachLaneSet reads the choice, runs the check narrow and then wide if SetWideLanes(true) succeeds, and restores it. An ASSERT inside the check leaves only the lambda, so the restore still happens.

The order narrow, then wide, has to stay, because the first test stores the narrow outputs at the front of results and indexes on that. On a processor without AVX2 the helper runs the check once, so the narrow results still stand alone. The opening comment describes the tests and the way they switch lanes, so it has to change as well. The kernels themselves need no change: the new expectations follow from their declared meanings, including the statement that both paths do the same operations on every element.

@@ -1,9 +1,10 @@
 /*
  * Checks array kernels on doubles by running them with the wide lanes off and then on, and
  * comparing the stored bits. A table pairs a call of each kernel with a scalar formula for one
- * element; the first test walks that table over seeded inputs, while the other two probe the
- * yes/no scans with hand-placed values. The lane choice is state held by the host layer, so the
- * tests that switch it read it first and put it back at the end.
+ * element; the first test walks that table over seeded inputs. The complex product needs four
+ * inputs per bin, so its formula has a test of its own, and the remaining tests probe the yes/no
+ * scans with hand-placed values. The lane choice is state held by the host layer, so the tests
+ * switch it through ForEachLaneSet, which puts it back at the end.
  */
 #include "model/ChainKernels.h"
 
@@ -46,6 +47,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Elements kept past the end of a frame: two groups of four lanes, so a kernel that rounds its
+// length up to a whole group lands here instead of outside the storage.
+constexpr int kGuard = 8;
+
+// What every output element holds before a kernel runs, the guard included.
+constexpr double kFill = -3.0;
+
+// Runs check with the narrow lanes and then, where the processor has them, with the wide ones, and
+// puts the earlier choice back. An ASSERT that fails inside check leaves only check, so the choice
+// is put back then too.
+void ForEachLaneSet(const std::function<void(bool wide)>& check) {
+    const bool hadWide = host::WideLanes();
+    host::SetWideLanes(false);
+    check(false);
+    if (host::SetWideLanes(true)) check(true);
+    host::SetWideLanes(hadWide);
+}
+
 // Each kernel writes its outputs from three inputs; both lane sets must give
 // the same bits as the plain element-by-element form, at lengths that leave
 // every kind of remainder.
@@ -68,6 +87,13 @@
      [](double a, double, double, double* o) { o[0] = 1.5e-4 * a; }},
     {"Sum", 1, [](auto a, auto b, auto, auto out, int n) { Sum(a, b, out[0].data(), n); },
      [](double a, double b, double, double* o) { o[0] = a + b; }},
+    {"AddInto", 1,
+     [](auto a, auto b, auto, auto out, int n) {
+         // The kernel adds to what is there already, so the sum starts as b.
+         for (int i = 0; i < n; ++i) out[0][i] = b[i];
+         AddInto(a, out[0].data(), n);
+     },
+     [](double a, double b, double, double* o) { o[0] = b + a; }},
     {"Quotient", 1, [](auto a, auto b, auto, auto out, int n) { Quotient(a, b, out[0].data(), n); },
      [](double a, double b, double, double* o) { o[0] = a / b; }},
     {"FlagAbove", 1, [](auto a, auto, auto, auto out, int n) { FlagAbove(0.25, a, out[0].data(), n); },
@@ -82,6 +108,8 @@
          // same fill.
          if (n % 2 == 0) SpectrumProduct(a, b, out[0].data(), n / 2);
      },
+     // A bin needs both halves of a and b, which a formula for one element doesn't get; the
+     // formula and the odd bin counts are checked in SpectrumProductIsTheComplexProductOfEachBin.
      nullptr},
     {"PeakFirst", 5,
      [](auto a, auto b, auto c, auto out, int n) {
@@ -114,7 +142,6 @@
 };
 
 TEST(ChainKernels, BothLaneSetsGiveThePlainResultBitForBit) {
-    const bool hadWide = host::WideLanes();
     for (const KernelCase& k : kCases) {
         for (int n : {0, 1, 3, 4, 7, 16, 33, 200, 8192}) {
             SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n));
@@ -123,19 +150,17 @@
             // The narrow run must come first: its outputs fill the front of results, and the
             // checks below index on that. Where wide lanes can't be switched on, the narrow
             // results stand alone.
-            for (bool wide : {false, true}) {
-                if (wide && !host::SetWideLanes(true)) continue;
-                if (!wide) host::SetWideLanes(false);
+            ForEachLaneSet([&](bool) {
                 std::vector<double> out[5];
-                // Sizes the outputs, and the -3.0 makes an element the kernel left unwritten stand
-                // out.
-                for (auto& o : out) o.assign(n, -3.0);
+                // The fill makes an element the kernel left unwritten stand out, and so does a
+                // guard element past n that it should have left alone.
+                for (auto& o : out) o.assign(n + kGuard, kFill);
                 k.run(a.data(), b.data(), c.data(), out, n);
                 for (int j = 0; j < k.outputs; ++j) results.push_back(out[j]);
-            }
+            });
             if (k.element) {
                 std::vector<double> out[5];
-                for (auto& o : out) o.assign(n, -3.0);
+                for (auto& o : out) o.assign(n + kGuard, kFill);
                 for (int i = 0; i < n; ++i) {
                     double e[5];
                     k.element(a[i], b[i], c[i], e);
@@ -151,23 +176,44 @@
                 EXPECT_TRUE(SameBits(results[r], results[r % k.outputs])) << "wide output " << r % k.outputs;
         }
     }
-    // EXPECT failures don't leave the test, so this line is still reached after a mismatch; an
-    // ASSERT above would skip it.
-    host::SetWideLanes(hadWide);
+}
+
+// The inputs are multiples of 1/1024 from -2 to 2, so every product and sum is exact and the order
+// of the operations can't change a value. The bin counts leave every remainder of four.
+TEST(ChainKernels, SpectrumProductIsTheComplexProductOfEachBin) {
+    ForEachLaneSet([](bool wide) {
+        for (int bins : {0, 1, 2, 3, 4, 5, 8, 17, 100, 4097}) {
+            std::mt19937 gen(bins);
+            const auto exact = [&gen] { return (static_cast<int>(gen() % 4097) - 2048) / 1024.0; };
+            std::vector<double> x(2 * bins), h(2 * bins);
+            for (double& v : x) v = exact();
+            for (double& v : h) v = exact();
+            std::vector<double> want(2 * bins + kGuard, kFill);
+            std::vector<double> got = want;
+            // Real parts of all bins first, then the imaginary parts.
+            for (int i = 0; i < bins; ++i) {
+                const double xr = x[i], xi = x[bins + i];
+                const double hr = h[i], hi = h[bins + i];
+                want[i] = xr * hr - xi * hi;
+                want[bins + i] = xr * hi + xi * hr;
+            }
+            SpectrumProduct(x.data(), h.data(), got.data(), bins);
+            EXPECT_EQ(got, want) << "bins=" << bins << " wide=" << wide;
+        }
+    });
 }
 
 // Inactive means zero of either sign or NaN; anything else counts as active, however small or
 // negative.
 TEST(ChainKernels, AnyActiveFindsTheOneActiveValueAnywhere) {
-    const bool hadWide = host::WideLanes();
-    for (bool wide : {false, true}) {
-        if (wide && !host::SetWideLanes(true)) continue;
-        if (!wide) host::SetWideLanes(false);
+    ForEachLaneSet([](bool wide) {
         for (int n : {0, 1, 5, 16, 17, 8193}) {
             std::vector<double> x(n, 0.0);
             // Every third element becomes NaN at even indices and -0.0 at odd ones: 0 is NaN, 3 is
             // -0.0, 6 is NaN.
             for (int i = 0; i < n; i += 3) x[i] = i % 2 ? -0.0 : std::numeric_limits<double>::quiet_NaN();
+            // The guard is active, so a scan that reads past n finds something it must not.
+            x.resize(n + kGuard, 1.0);
             EXPECT_FALSE(AnyActive(x.data(), n)) << "n=" << n << " wide=" << wide;
             for (int at : {0, n / 2, n - 1}) {
                 // With no elements, n - 1 would be -1 and there is nothing to overwrite.
@@ -179,8 +225,7 @@
                 EXPECT_TRUE(AnyActive(y.data(), n)) << "n=" << n << " at=" << at << " wide=" << wide;
             }
         }
-    }
-    host::SetWideLanes(hadWide);
+    });
 }
 
 // NaN counts as inactive on both sides: NaN then 0 is no edge, but 1 then NaN is one. The last
@@ -195,7 +240,35 @@
         {{nan, 0.0}, false}, {{1.0, nan}, true}, {{-2.0, -0.0}, true},   {{1.0, 1.0, 1.0}, false},
         {{0.0, 1.0, 1.0, 0.0}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnyFallingEdge(c.x.data(), static_cast<int>(c.x.size())), c.want);
+    ForEachLaneSet([&](bool wide) {
+        for (const auto& c : cases)
+            EXPECT_EQ(AnyFallingEdge(c.x.data(), static_cast<int>(c.x.size())), c.want) << "wide=" << wide;
+    });
+}
+
+// Moves a single edge through frames long enough for whole groups of lanes, so that its two
+// elements also fall on either side of a group boundary.
+TEST(ChainKernels, AnyFallingEdgeFindsTheOneEdgeAnywhere) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ForEachLaneSet([&](bool wide) {
+        for (int n : {1, 2, 5, 16, 17, 33, 200}) {
+            for (double off : {0.0, -0.0, nan}) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " off=" + std::to_string(off) + " wide=" + std::to_string(wide));
+                for (int at = 0; at + 1 < n; ++at) {
+                    std::vector<double> x(n + kGuard, off);
+                    x[at] = -1e-300;
+                    EXPECT_TRUE(AnyFallingEdge(x.data(), n)) << "at=" << at;
+                }
+                // Active from some element up to the end of the frame: the only fall is into the
+                // guard, which is not part of the frame.
+                for (int from = 0; from < n; ++from) {
+                    std::vector<double> x(n + kGuard, off);
+                    for (int i = from; i < n; ++i) x[i] = -1e-300;
+                    EXPECT_FALSE(AnyFallingEdge(x.data(), n)) << "from=" << from;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
